A task whose text holds malformed UTF-8 can be written by the compact writer but not as a JSON tree. `to_compact_json` puts U+FFFD in place of each broken byte, while `to_ordered_json` copies the raw bytes into the tree, and a default `dump()` of that tree throws. A single task is answered from the tree and the task list from the compact text, so one bad title can be listed but not answered on its own. Both forms should come out as the same valid JSON for such a task. Compact output and the output for well-formed texts must stay as they are.

This module has two writers for a task, and they are meant to give the same text. The compact writer sends every free text through `append_escaped`, which copes with malformed UTF-8. The tree writer does nothing comparable: `out["id"] = task.id` and `out["title"] = task.title` store the bytes as they are, and `optional_text` wraps `*text` directly. The difference stays hidden as long as every text is well-formed.

It shows up when the tree is serialised. In nlohmann's library, `dump()` with its default error handler is strict and throws a `type_error` when a string is not valid UTF-8. Storing the string in the tree raises no complaint, so the failure appears later, in whatever code calls `dump()`, far from the task that caused it.

The callers make this matter. The shell's task commands answer a single task with `to_ordered_json` and a list of tasks with `to_compact_json`. A task with one broken byte in its title can therefore be listed, while answering that same task on its own probably fails at serialisation. The comment in `append_escaped` already says that texts arrive validated and that a malformed one must still give valid JSON. I want that promise to hold for both forms.

Take the title `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. In the compact writer today, the run stops at 0xE9 because the text is not well-formed. `utf8_sequence_length` reads 0xE9 as the lead of a three-byte sequence, finds that it would run past the end of the text and answers 0. The output is `caf` followed by U+FFFD. The tree holds the raw 0xE9, and its `dump()` throws. With the new lines the tree holds `caf` plus U+FFFD as well, so `dump()` gives the same text as the compact writer.

A second input shows why the number of substitutes matters. Take the bytes 0xE2 0x82 followed by `x`. The slice of three bytes starting at 0xE2 fails validation because `x` is no continuation byte, so 0xE2 gets one substitute. The byte 0x82 is below 0xC2 and cannot start a sequence, so it gets a second one, and then `x` is copied. The compact output has two substitutes before the `x`, and the tree has to have exactly two as well.

That count is the reason I do not simply ask callers to use `dump()` with the library's replacing error handler. As far as I know, that handler writes one substitute for a truncated sequence such as 0xE2 0x82, so the two forms would be valid but different. It would also leave the choice with each caller of `dump()`, when the problem belongs to the code that fills the tree.

Writing a second repair loop for the tree is the other obvious route, but then two loops would have to agree on the substitute and on how far to advance after a broken byte. I prefer one function, `repaired_text`, which takes a text and answers a well-formed one. The tree writer stores its answer, and the compact writer escapes its answer. Agreement between the two forms then follows from the structure.

This also simplifies `append_escaped`. At present it mixes two concerns: JSON escaping, and recovery from bad bytes through the `well_formed` flag and the last two branches of its loop. If a malformed text is repaired before the loop begins, the loop sees only valid UTF-8. A run then needs to stop only where `needs_escape` says so, and after the `switch` only control bytes without a short escape are left to write in hexadecimal.

The compact output must not change, and I can check that by following the bytes. ASCII bytes pass through `repaired_text` untouched, including quotes, backslashes and control bytes, so they are escaped afterwards just as before. A byte from 0x80 up still goes to `utf8_sequence_length` at the same position, and the function still advances by the sequence length or by one byte. Well-formed sequences and U+FFFD itself need no escaping, so the second pass copies them as they stand.

`repaired_text` always answers valid UTF-8, because it only joins ASCII bytes, slices that `is_valid_utf8` has accepted, and the encoding of U+FFFD. That is why `append_escaped` does not validate the repaired text again. In that function the repaired string has to outlive the loop, since `text` becomes a view of it, so I declare it at function level and not inside the `if`.

The normal path should stay cheap. `append_escaped` already calls `is_valid_utf8` once per text, and a valid text is still written from the caller's bytes without a copy. Only a malformed text costs an extra string. The tree writer gains one validation scan per text, which is small next to building a tree node and copying the string into it. An empty text is well-formed and takes the same short route.

In the tree writer, the required texts `id`, `title` and `snooze_count_date` need the new `tree_text` helper, and `optional_text` uses it for a value that is present while still answering null for an absent one. The `kind` entry comes from `text_form`, whose names are plain letters, so it can stay as it is. I also move `utf8_sequence_length` ahead of both writers, because the tree helpers come first and now depend on it.

A caller can notice one difference. For a malformed text, the tree now contains the repaired string, so code that reads the value out of the tree gets U+FFFD where it used to get the raw byte. I think that is right, because the tree exists to become JSON, and the raw bytes remain available in the `TaskItem`. For well-formed texts the tree gets the same strings as before.

A test should build a task with malformed bytes in `title`, in `id`, in `snooze_count_date` and in an optional text such as `note`, and then expect `to_ordered_json(task).dump()` to equal `to_compact_json(task)`. The existing tests already make that comparison for other tasks. It should also pin the exact text for the 0xE2 0x82 `x` input, so that the count of two substitutes is fixed. One more case should mix a broken byte with a quote, a newline and a valid multi-byte character, to show that repair and escaping do not disturb each other.

@@ -4,8 +4,9 @@
  * keys in the same order straight into a string sized ahead by estimated_size. The readers hand a
  * field-name table to json::visit_record, and the callback's switch cases select fields by their
  * position in that table. Because the name tables map to enums, policy fields and request fields
- * by index, reordering any table changes what is read or written. The compact writer's escaping
- * keeps its output valid JSON even when a text holds malformed UTF-8.
+ * by index, reordering any table changes what is read or written. Both writers pass a text that
+ * holds malformed UTF-8 through repaired_text, so either form of a task is valid JSON and the two
+ * forms stay the same text.
  */
 #include "core/task/task_model.hpp"
 
@@ -37,16 +38,10 @@
 // default; none is required.
 constexpr std::array<std::string_view, 5> kUpdateTaskFields{"title", "note", "due_at", "kind", "escalation"};
 
-// ---- Writing ---------------------------------------------------------------------------------
-
-json::OrderedJson optional_text(const std::optional<std::string>& text) {
-    // An absent text becomes JSON null, so the key is still written.
-    return text ? json::OrderedJson(*text) : json::OrderedJson(nullptr);
-}
-
-json::OrderedJson optional_instant(const std::optional<Instant>& at) {
-    return at ? json::OrderedJson(format_json_instant(*at)) : json::OrderedJson(nullptr);
-}
+// ---- Repairing text --------------------------------------------------------------------------
+
+// Stands in for a byte that belongs to no well-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at p, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t p) {
@@ -62,12 +57,61 @@
     return is_valid_utf8(text.substr(p, len)) ? len : 0;
 }
 
+// The text with kSubstitute in place of each broken byte; the answer is always well-formed.
+// Texts reach us validated; should a malformed one slip through, the JSON must still be valid.
+// Both writers repair through this one function, so they agree on the number of substitutes.
+std::string repaired_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kSubstitute.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII bytes are copied in runs; only bytes from 0x80 up need a closer look.
+        std::size_t run = i;
+        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        out.append(text.data() + i, run - i);
+        i = run;
+        if (i == text.size()) break;
+
+        if (const std::size_t len = utf8_sequence_length(text, i); len != 0) {
+            out.append(text.data() + i, len);
+            i += len;
+        } else {
+            out += kSubstitute;
+            // Advancing one byte lets the next byte start a new check, so a broken sequence costs
+            // one substitute per byte.
+            ++i;
+        }
+    }
+    return out;
+}
+
+// ---- Writing ---------------------------------------------------------------------------------
+
+// A text as the tree holds it. The tree would store malformed UTF-8 without complaint and throw
+// only in dump(), so such a text is repaired before it goes in.
+json::OrderedJson tree_text(const std::string& text) {
+    return is_valid_utf8(text) ? json::OrderedJson(text) : json::OrderedJson(repaired_text(text));
+}
+
+json::OrderedJson optional_text(const std::optional<std::string>& text) {
+    // An absent text becomes JSON null, so the key is still written.
+    return text ? tree_text(*text) : json::OrderedJson(nullptr);
+}
+
+json::OrderedJson optional_instant(const std::optional<Instant>& at) {
+    return at ? json::OrderedJson(format_json_instant(*at)) : json::OrderedJson(nullptr);
+}
+
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 void append_escaped(std::string& out, std::string_view text) {
-    // When the whole text is valid, bytes from 0x80 up stay inside the copied runs. Otherwise each
-    // of them goes through utf8_sequence_length, one sequence at a time.
-    const bool well_formed = is_valid_utf8(text);
+    // A malformed text is repaired up front, so the loop below sees only well-formed UTF-8. A
+    // valid one is read where it is, without a copy.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = repaired_text(text);
+        text = repaired;
+    }
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,9 +119,9 @@
         std::size_t run = i;
         while (run < text.size()) {
             const auto c = static_cast<unsigned char>(text[run]);
-            // A run stops at a quote, a backslash, a control byte, or any high byte of a malformed
-            // text.
-            if (needs_escape(c) || (c >= 0x80 && !well_formed)) break;
+            // A run stops at a quote, a backslash or a control byte; bytes from 0x80 up stay
+            // inside it.
+            if (needs_escape(c)) break;
             ++run;
         }
         out.append(text.data() + i, run - i);
@@ -95,23 +139,12 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-        } else if (const std::size_t len = utf8_sequence_length(text, i); len != 0) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            // Texts reach us validated; should a malformed one slip through, the answer must
-            // still be valid JSON.
-            out += "\xEF\xBF\xBD";
-            // Advancing one byte lets the next byte start a new check, so a broken sequence costs
-            // one substitute per byte.
-            ++i;
-        }
+        // Only a control byte without a short form is left, and it is written in hexadecimal.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        ++i;
     }
     out += '"';
 }
@@ -212,12 +245,13 @@
 }
 
 // Holds the same field set and order as append_compact_json, so adding a field means changing
-// both.
+// both. Free texts go in through tree_text or optional_text, so that dump() accepts them and
+// gives the text the compact writer gives.
 json::OrderedJson to_ordered_json(const TaskItem& task) {
     json::OrderedJson out = json::OrderedJson::object();
-    out["id"] = task.id;
+    out["id"] = tree_text(task.id);
     out["kind"] = std::string(text_form(task.kind));
-    out["title"] = task.title;
+    out["title"] = tree_text(task.title);
     out["note"] = optional_text(task.note);
     out["due_at"] = optional_instant(task.due_at);
     out["started_at"] = optional_instant(task.started_at);
@@ -231,7 +265,7 @@
     out["escalation"] = to_ordered_json(task.escalation);
     out["created_at"] = format_json_instant(task.created_at);
     out["snooze_count_today"] = task.snooze_count_today;
-    out["snooze_count_date"] = task.snooze_count_date;
+    out["snooze_count_date"] = tree_text(task.snooze_count_date);
     return out;
 }
 
